The popup menu font test covers a menu's own font and a font the program sets on the manager, but not a change of the desktop's font. Add coverage for that. While the manager uses the system font, a popup menu without its own font should open in the new font and grow taller. A menu given its own font should keep it when the desktop's font changes again.

The popup test opens the menu three times: in the manager's font, in a font of its own at twice the size, and after `cadre.manager->SetFont(autre)`. That last step ends the system font, as `EXPECT_FALSE(cadre.manager->UseSystemFont())` confirms. So the only manager font change that reaches a popup menu here is one made by the program. The other route, where the desktop's font changes under a manager still on the system font, is never followed as far as a popup menu. `TzbBarPopupMenu` keeps a copy of the font, so a manager that updated itself but did not pass the font on would leave the menu at its old size, and this test would still pass.

The new case needs the same sequence as the existing `ouvrir` lambda: call `Popup`, read the window's font and height, call `HideAll`, then let the pending events run. I prefer to move that body into a function, `OuvrirSurgissant`, rather than copy it. The function also sets `DontUseMessageLoop`, because without it `Popup` returns only once the menu has closed and there would be no window left to read. The existing test keeps a one-line `ouvrir`, so its expectations stay as they are. I could extend that test instead, but it ends with the system font switched off, so a separate test on a fresh frame is clearer.

The new test first asserts `UseSystemFont()`, then opens the menu for a baseline. `PoliceBureau` sets the application font to twice the menu font's pixel size. The menu must then open in the manager's font, with more pixels and a greater height than before. Next the menu gets a 9 pixel font of its own and the desktop goes to three times the starting size. I check that the manager's font really grew at that second step, since otherwise a menu still at 9 pixels would prove nothing.

Take a desktop menu font of 12 pixels. Today no popup menu is opened after the desktop's font changes. With the new test the desktop goes to 24 pixels and the menu must come out larger than its baseline. It then goes to 36 pixels, and the menu with its own font must still report 9. A menu that wrongly took the manager's font at that point would report a size well above 9 and fail.

If no window opens, the helper returns a default `QFont` and a height of 0, as the lambda does today. The test would then fail, because 0 is not greater than 0 and the default font should follow the enlarged application font rather than be 9 pixels. I use a second, larger `PoliceBureau` instead of returning to the starting font, because a platform theme may give menus a font different from the general application font, and exact equality after a return could then depend on the machine. I compare heights only for the doubled font: at three times the size the menu might run into the screen's limits, and its height would say little about the font.

@@ -100,21 +100,25 @@
     EXPECT_EQ(cadre.FenetreBarre(0)->font(), m->Font());
 }
 
+// Opens a popup menu and closes it again: the font and the height its window had.
+std::pair<QFont, int> OuvrirSurgissant(CadreEmpreintes& cadre, TzbBarPopupMenu* popup)
+{
+    popup->DontUseMessageLoop = true;
+    popup->Popup(300, 300);
+    auto* w = dynamic_cast<QWidget*>(popup->SubMenuControl());
+    const QFont f = w ? w->font() : QFont();
+    const int hauteur = w ? w->height() : 0;
+    cadre.manager->HideAll();
+    Traiter();
+    return std::make_pair(f, hauteur);
+}
+
 TEST(FenetresPoliceBarres, UnMenuSurgissantPrendSaPoliceOuCelleDuManager)
 {
     CadreEmpreintes cadre;
     TzbBarPopupMenu* popup = cadre.PopupMenu("zbBarPopupMenuAction");
     ASSERT_NE(popup, nullptr);
-    popup->DontUseMessageLoop = true;
-    auto ouvrir = [&] {
-        popup->Popup(300, 300);
-        auto* w = dynamic_cast<QWidget*>(popup->SubMenuControl());
-        const QFont f = w ? w->font() : QFont();
-        const int hauteur = w ? w->height() : 0;
-        cadre.manager->HideAll();
-        Traiter();
-        return std::make_pair(f, hauteur);
-    };
+    auto ouvrir = [&] { return OuvrirSurgissant(cadre, popup); };
     const auto [commune, hauteurCommune] = ouvrir();
     EXPECT_EQ(commune, cadre.manager->Font());
     QFont grande = cadre.manager->Font();
@@ -133,5 +137,29 @@
     EXPECT_TRUE(ouvrir().first.bold());
 }
 
+TEST(FenetresPoliceBarres, UnMenuSurgissantSuitLaPoliceDuBureauSaufAvecLaSienne)
+{
+    CadreEmpreintes cadre;
+    TzbBarPopupMenu* popup = cadre.PopupMenu("zbBarPopupMenuAction");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(cadre.manager->UseSystemFont());
+    const int bureauAvant = Pixels(QApplication::font("QMenu"));
+    const auto [avant, hauteurAvant] = OuvrirSurgissant(cadre, popup);
+    // The desktop's font doubles: the menu opens in the manager's new font.
+    PoliceBureau bureau(bureauAvant * 2);
+    const auto [apres, hauteurApres] = OuvrirSurgissant(cadre, popup);
+    EXPECT_EQ(apres, cadre.manager->Font());
+    EXPECT_GT(Pixels(apres), Pixels(avant));
+    EXPECT_GT(hauteurApres, hauteurAvant);
+    // With a font of its own, the menu keeps it when the desktop's grows again.
+    QFont propre = cadre.manager->Font();
+    propre.setPixelSize(9);
+    popup->SetFont(propre);
+    PoliceBureau plusGrand(bureauAvant * 3);
+    EXPECT_GT(Pixels(cadre.manager->Font()), Pixels(apres));
+    EXPECT_TRUE(popup->UseOwnFont());
+    EXPECT_EQ(Pixels(OuvrirSurgissant(cadre, popup).first), 9);
+}
+
 } // namespace
 } // namespace essai_fenetres
